The wall protector tests barely exercise the settings a designer can change on the camera rig. The smoothing times, the closest distance and the probe radius are checked only at the values the rig starts with, so a component that ignored a changed setting would still pass. Please cover the camera's behaviour when the two smoothing times, the closest distance and the probe radius are given other values. Also cover a non-default `DontClipLayers` value against a body on the first layer and against a static wall. The component and the existing expectations should stay as they are.

`CameraWallProtector` exposes its tuning as public fields: `clipMoveTime`, `returnTime`, `sphereCastRadius`, `closestDistance` and `DontClipLayers`. The checks I am extending compare the result with one fixed value per setting. `NeverComesCloserThanTheClosestDistance` expects 0.5 with a wall at 0.25, for example. A constant 0.5 inside the component would satisfy that as well as a real read of `closestDistance`, so the field itself is not pinned down.

The useful checks are those where the changed value gives a result that the starting value cannot give. Comparing the fields with their defaults would only repeat the header and say nothing about behaviour. I set each field on the live `protector` and look at `Distance()` and `protecting()`, which is also how the obstacle table treats `DontClipLayers`.

For the smoothing times, I swap the two values: 0.4 s on the way in and 0.05 s on the way out. Swapping is better than scaling both, because it also catches a component that picks the wrong time for a direction. The movement is probably the engine's critically damped `SmoothDamp`, where the remaining share of the way after time t is about (1 + x)e^-x with x = 2t / smoothTime.

With a wall at 1 m, the camera has 2 m to travel. After 0.1 s at 0.4 s smoothing, x is 0.5 and about 91 % of the way remains, so the camera is near 2.8. At 0.05 s smoothing, x is 4 and it would already be near 1.2. A bound of 2.5 separates the two with plenty of room on each side. On the way out, 0.2 s at 0.05 s smoothing brings the camera to about 2.99, while 0.4 s smoothing would leave it near 1.5, so I ask for more than 2.7.

A quick return is also where an overshoot would be most likely to appear. I therefore record the farthest distance over the next 30 frames and require that it does not exceed `m_OriginalDist`. I compare with that field instead of a literal 3, because the starting distance is the limit the component promises. The slow approach gets a matching end check: after three more seconds the camera has to be at the wall, so a slow setting must not mean that it stops short.

For the closest distance, I continue the existing case with the same wall at 0.25. Raising `closestDistance` to 1.5 must hold the camera at 1.5, although the wall is much nearer. Lowering it to 0.2 puts the limit below the wall's distance, so the wall decides and the camera settles at 0.25. A component stuck at 0.5 would give 0.5 in both situations. After raising the limit I wait 2.5 s and compare with a tolerance, because the header promises the limit but not whether the camera jumps to a raised one or drifts out to it.

The obstacle table already has a body on layer 9 with the value 9, but its bodies on the first layer meet only the value 0. The header says that a collider moving with a body counts only when its layer number equals `DontClipLayers`. A body on layer 0 with the value 9 must therefore leave the camera at 3, and an implementation that always accepted layer 0 would be caught. A static wall on layer 0 with the value 9 must still pull the camera to 1, since colliders without a body always count. Both fit the table as plain rows.

The probe radius fits the table with the post, whose edge passes 0.07 m beside the probe's line. A sphere of 0.1 touches it, and the camera comes in to 1. A sphere of 0.02 misses it by 0.05 m, so the camera must stay at 3 and `protecting()` must be false. I choose 0.02 rather than something close to 0.07 so that the collision library's own margins cannot tip the result.

The radius becomes a field of that `Case`, and the loop assigns it for every row before the parts are built. This way no row inherits the radius of the row before it, and the rows that existed already state 0.1 explicitly. The comment above the table gives the sphere's position and radius as if they were fixed, so it has to say that they hold at radius 0.1.

I considered a separate parameterised suite for all the settings, but the tables and the `Wall` helper already express most of this. Only the smoothing times need a test of their own, because their result is a pace rather than a resting place. What remains to be confirmed is that the component reads these fields every frame and does not copy them in `Start`. The public fields and the header comments suggest it does, and the new checks depend on it.

@@ -97,6 +97,34 @@
     EXPECT_LE(farthest, 3.0f);
 }
 
+TEST_F(CameraWallProtectorTest, EachDirectionMovesAtItsOwnSmoothingTime) {
+    // The usual times swapped: in slowly, out quickly.
+    protector->clipMoveTime = 0.4f;
+    protector->returnTime = 0.05f;
+    tw::BoxCollider* wall = Wall(1.0f);
+
+    // In with 0.4 s: hardly begun after 0.1 s (0.05 s would be near 1 already).
+    RunFor(0.1);
+    EXPECT_TRUE(protector->protecting());
+    EXPECT_GT(Distance(), 2.5f);
+    RunFor(3.0);
+    EXPECT_NEAR(Distance(), 1.0f, 0.01f);
+
+    // Out with 0.05 s: nearly there after 0.2 s (0.4 s would be near 1.5), and
+    // never past the starting distance.
+    wall->GetSceneObject().SetActive(false);
+    RunFor(0.2);
+    EXPECT_FALSE(protector->protecting());
+    EXPECT_GT(Distance(), 2.7f);
+    float farthest = Distance();
+    for (int i = 0; i < 30; ++i) {
+        Frame();
+        farthest = std::max(farthest, Distance());
+    }
+    EXPECT_NEAR(Distance(), 3.0f, 0.01f);
+    EXPECT_LE(farthest, protector->m_OriginalDist);
+}
+
 TEST_F(CameraWallProtectorTest, NeverComesCloserThanTheClosestDistance) {
     Wall(0.25f);
     float nearest = 3;
@@ -107,6 +135,18 @@
     EXPECT_TRUE(protector->protecting());
     EXPECT_FLOAT_EQ(nearest, 0.5f);
     EXPECT_FLOAT_EQ(Distance(), 0.5f);
+
+    // Raised, the limit holds the camera further out although the wall is nearer.
+    protector->closestDistance = 1.5f;
+    RunFor(2.5);
+    EXPECT_TRUE(protector->protecting());
+    EXPECT_NEAR(Distance(), 1.5f, 0.01f);
+
+    // Lowered to less than the wall's distance, it leaves the decision to the wall.
+    protector->closestDistance = 0.2f;
+    RunFor(0.5);
+    EXPECT_TRUE(protector->protecting());
+    EXPECT_NEAR(Distance(), 0.25f, 0.01f);
 }
 
 TEST_F(CameraWallProtectorTest, OnlyObstaclesPullTheCameraIn) {
@@ -125,6 +165,8 @@
         {"body on the layer the mask value names", false, true, 0, 0, true},
         {"body on another layer", false, true, 9, 0, false},
         {"body on layer 9 with the value 9", false, true, 9, 9, true},
+        {"body on the first layer with the value 9", false, true, 0, 9, false},
+        {"static wall on the first layer with the value 9", false, false, 0, 9, true},
         {"static wall that ignores casts", false, false, tw::Layers::kIgnoreRaycast, 0, false},
     };
     for (const Case& c : cases) {
@@ -145,12 +187,14 @@
 }
 
 TEST_F(CameraWallProtectorTest, AProbeThatStartsInsideSomethingGoesOnAsAThinRay) {
-    // The probe's sphere sits 0.1 m in front of the pivot, (0, 1.5, 0.1), radius 0.1.
+    // At radius 0.1 the probe's sphere sits 0.1 m in front of the pivot, (0, 1.5, 0.1);
+    // the descriptions of the parts below are for that radius.
     struct Part {
         Vector3 centre, size;
     };
     struct Case {
         const char* what;
+        float radius;  // of the probe's sphere, metres
         std::vector<Part> parts;
         bool protects;
         float distance;
@@ -165,12 +209,14 @@
     // meets its front face.
     const Part wallAtThePivot{{0, 1.5f, 0.05f}, {4, 4, 0.2f}};
     const Case cases[] = {
-        {"clear start: the swept sphere finds the post", {post}, true, 1.0f},
-        {"start touching a block: the thin ray passes the post", {block, post}, false, 3.0f},
-        {"pivot inside a wall: pulled in as far as allowed", {wallAtThePivot}, true, 0.5f},
+        {"clear start: the swept sphere finds the post", 0.1f, {post}, true, 1.0f},
+        {"clear start: a narrower sphere passes the post", 0.02f, {post}, false, 3.0f},
+        {"start touching a block: the thin ray passes the post", 0.1f, {block, post}, false, 3.0f},
+        {"pivot inside a wall: pulled in as far as allowed", 0.1f, {wallAtThePivot}, true, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        protector->sphereCastRadius = c.radius;
         std::vector<tw::SceneObject*> made;
         for (const Part& p : c.parts) made.push_back(&Box("Part", p.centre, p.size)->GetSceneObject());
         RunFor(0.5);
